The end-to-end tests for deleting look at the disk too early. After saving the shortened set and after deleting a learning-set file, they wait for a status line that has the same wording as before the action, so the wait can pass on old screen contents while the program is still working. The file is then examined once, and a correct program can fail on a slow machine. The tests should give the saved file and the deleted file time to reach the expected state. They should also confirm, once the program has ended, that the saved set and the untouched set hold exactly the right bytes.

The cause is in what the tests treat as the signal that a disk operation is over. In the first test the screen has already shown "[Datei KURS.LRN, 2 Fragen]" before the save starts, because the deletion lowers the count in memory. `SaveOverOwnFile` then walks through the save dialogue, and the last text it waits for is the status line for KURS.LRN with 2 questions. That is the same string, so finding it does not prove that anything has been written.

Whether the status line stays visible behind the overwrite question depends on how the program draws its windows, and that still has to be checked. The test should not depend on it either way. `WaitForText` succeeds as soon as some line contains the text, so if the old line is still there when j is sent, the wait returns at once. The next statement reads KURS.LRN a single time and compares it.

The sizes show what that single read can find. A learning-set file has 956 bytes before its questions, and each question takes 160. With Hund, Katze and Maus the file has 1436 bytes, and with Hund and Maus it has 1276. If the read comes before the program opens the file for writing, the test gets the 1436 bytes it wrote itself and fails, although the program would have saved correctly a moment later. A read in the middle of the write gives some shorter piece and fails as well.

The second test has the same weakness. It waits for `kFreshStatus`, which is the status line of a program with no set loaded. No set is loaded at any point in that test, so the line is equally true before and after the deletion. The present comment says that the main menu is back at that point, but the text does not guarantee it. `EXPECT_FALSE` on the existence of ALT.LRN can therefore run before the file is removed.

The check on BLEIBT.LRN has the opposite problem: it can pass too easily. It asserts that something has not happened, and it does so while the program is still running. If the program removed the wrong file a little later, the check would already have passed. An assertion of this kind is only conclusive once the program can no longer touch the disk, which is after `ExitsCleanly` has succeeded.

One simple answer would be to move all the disk checks behind the exit. I do not want that alone, because it would no longer show that the save and the deletion do their work while the program runs. A program that wrote the file only on its way out would pass. A fixed sleep is no better, since it slows down every run and still guesses how long a slow machine needs. Changing the shared `SaveOverOwnFile` is also wrong here, because other tests use it and it has no knowledge of the bytes each of them expects.

`WaitForSize` already shows the right pattern: poll the disk until a deadline of `e2e::kWait`, with 50 milliseconds between attempts. I move that loop into a small template, `HoldsInTime`, which takes the condition as a callable. `WaitForSize` keeps its signature, its failure text and its treatment of a missing file. Two new helpers use the same loop: `WaitForContents` for an exact set of bytes and `WaitForRemoval` for a file that must disappear.

For the saved set I compare contents and do not settle for the size. The size 1276 would tell the old file from the new one, but it says nothing about which question was deleted. Comparing all the bytes covers a half-written file too, because such a file simply does not match yet and the loop reads it again. With the old 1436 bytes on the disk, `WaitForContents` now keeps polling, and it succeeds as soon as the 1276 expected bytes are there.

When the bytes never match, the failure should still help. Printing two binary files is hard to read, so the helper reports both sizes and the offset of the first difference. If the program never saved, the message would say that the file has 1436 bytes instead of 1276 and differs first at offset 955. That is the counter byte, which is 4 for three questions and 3 for two. `std::mismatch` with both end iterators handles files of different length safely, and it needs the `<algorithm>` header.

Removal needs some care with errors. The overload of `std::filesystem::exists` that takes an error code returns false both when the file is absent and when its status cannot be determined. For a plainly missing file the error code is cleared, so requiring `!error` as well accepts only a real absence. For ALT.LRN this means that the loop goes on while the file exists and ends with success once it is gone. If it stays for the whole waiting time, the test stops with a message that names the path.

After the program has ended I check the final state once more. KURS.LRN must still equal the expected two-question file, which keeps the existing `EXPECT_EQ` and also shows that ending the program does not alter the saved set. ALT.LRN must still be absent. BLEIBT.LRN must equal the bytes the test wrote, which is stricter than mere existence and would also catch a file that was emptied. The session object is still alive at that point, so its working directory can be read. The expected contents get a name in each test, `remaining` and `untouched`, so that they are built once.

The waits for the status lines stay in place, because they still check what the user sees. The keys sent and the questions expected on the screen are the same as well. What these tests should pin down is that each operation reaches the disk while the program runs, and that the result is still right after it has ended. A correct program that is merely slow gets up to `kWait` for each file, and a correct fast one passes on the first look or shortly after it.

@@ -3,6 +3,7 @@
 // the diagnostic mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -31,17 +32,52 @@
   return e2e::LearningSetFile(fields, {{1, 1, 1}, {1, 2, 2}}, questions);
 }
 
+// Asks the condition again and again until it holds; false when e2e::kWait runs out first.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + e2e::kWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Waits until the file has the size.
 testing::AssertionResult WaitForSize(const std::string& path, std::uintmax_t size) {
-  const auto deadline = std::chrono::steady_clock::now() + e2e::kWait;
-  std::error_code error;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool reached = HoldsInTime([&] {
     // With the error code a file that does not exist yet throws nothing and simply counts as not
     // ready.
-    if (std::filesystem::file_size(path, error) == size && !error) return testing::AssertionSuccess();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == size && !error;
+  });
+  if (reached) return testing::AssertionSuccess();
   return testing::AssertionFailure() << path << " never had " << size << " bytes";
+}
+
+// Waits until the file holds exactly the expected bytes; a half-written file is read again.
+testing::AssertionResult WaitForContents(const std::string& path, const std::string& expected) {
+  std::string actual;
+  const bool reached = HoldsInTime([&] {
+    actual = e2e::FileContents(path);
+    return actual == expected;
+  });
+  if (reached) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << path << " has " << actual.size() << " bytes instead of "
+                                     << expected.size() << " and differs first at offset "
+                                     << (difference.first - actual.begin());
+}
+
+// Waits until the file is gone.
+testing::AssertionResult WaitForRemoval(const std::string& path) {
+  const bool gone = HoldsInTime([&] {
+    // An error leaves open whether the file is there, so it does not count as gone.
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+  });
+  if (gone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " was never deleted";
 }
 
 }  // namespace
@@ -51,6 +87,9 @@
   const std::string hund = Question("Hund", "der"), katze = Question("Katze", "die"),
                     maus = Question("Maus", "die");
   e2e::WriteFile(s.Directory() + "/KURS.LRN", LearningSetFile({hund, katze, maus}));
+  // The saved file must equal one built from the two remaining questions, with Maus moved up to
+  // second place.
+  const std::string remaining = LearningSetFile({hund, maus});
 
   ASSERT_TRUE(e2e::LoadSet(s, "KURS.LRN", 3));
 
@@ -72,19 +111,22 @@
   ASSERT_TRUE(s.WaitForText("[Datei KURS.LRN, 2 Fragen]"));
 
   ASSERT_TRUE(e2e::SaveOverOwnFile(s, "KURS", 2));
-  // The whole file is compared: it must equal one built from the two remaining questions, with
-  // Maus moved up to second place.
-  EXPECT_EQ(s.ReadFile("KURS.LRN"), LearningSetFile({hund, maus}));
+  // The status line has named 2 questions since the deletion, so it does not tell when the saving
+  // is over: the file itself is waited for.
+  ASSERT_TRUE(WaitForContents(s.Directory() + "/KURS.LRN", remaining));
 
   s.SendKeys({"0"});  // saved: ends at once
   ASSERT_TRUE(e2e::ExitsCleanly(s));
+  // The ending leaves the saved file as it is.
+  EXPECT_EQ(s.ReadFile("KURS.LRN"), remaining);
 }
 
 TEST(DeleteE2E, ALearningSetFileIsDeletedAfterItsConfirmation) {
   TmuxSession s({MEMO_PROGRAM});
   e2e::WriteFile(s.Directory() + "/ALT.LRN", LearningSetFile({Question("Hund", "der")}));
   // A set without questions, there to show that only the chosen file goes.
-  e2e::WriteFile(s.Directory() + "/BLEIBT.LRN", LearningSetFile({}));
+  const std::string untouched = LearningSetFile({});
+  e2e::WriteFile(s.Directory() + "/BLEIBT.LRN", untouched);
 
   ASSERT_TRUE(e2e::ReachMainMenu(s));
   s.SendKeys({"6"});
@@ -96,13 +138,16 @@
   ASSERT_TRUE(s.WaitForText(" Die Datei ALT.LRN "));
   ASSERT_TRUE(s.WaitForText(" wirklich löschen (J/N)? "));
   s.SendKeys({"j"});
-  // The disk is looked at only after the main menu is back, when the deletion is over.
+  // No set is loaded before or after the deletion, so the status line does not tell when it is
+  // over: the disk is waited for as well.
   ASSERT_TRUE(s.WaitForText(e2e::kFreshStatus));
-  EXPECT_FALSE(std::filesystem::exists(s.Directory() + "/ALT.LRN"));
-  EXPECT_TRUE(std::filesystem::exists(s.Directory() + "/BLEIBT.LRN"));
+  ASSERT_TRUE(WaitForRemoval(s.Directory() + "/ALT.LRN"));
 
   s.SendKeys({"0"});
   ASSERT_TRUE(e2e::ExitsCleanly(s));
+  // Only now can the program delete nothing more, so only now is it sure what stays.
+  EXPECT_FALSE(std::filesystem::exists(s.Directory() + "/ALT.LRN"));
+  EXPECT_EQ(s.ReadFile("BLEIBT.LRN"), untouched);
 }
 
 TEST(HardcopyE2E, AltF9AndAltF10WriteTheScreenInTheDiagnosticMode) {
